The delivery note benchmark always measures 5 rounds per side, so getting a steadier ratio or a shorter run with a large note means recompiling. Let LENTORA_BENCH_RONDAS set the rounds for both sides, keeping 5 as default, and print the number used.

Both registrations, `Guardar` and `Crudo`, end in `Iterations(5)`, so the number of rounds is a constant in the code. Google Benchmark treats an explicit iteration count as fixed, and its minimum-time option does not change it. The time it reports per benchmark is an average over those rounds, so with 5 of them one slow disk write weighs a fifth of the result. In the other direction, someone who raises `LENTORA_BENCH_LINEAS` may be content with 2 rounds and has no way to ask for them.

I read the count from an environment variable because the line count is already set that way, and the two belong together when someone plans a run. Google Benchmark's repetitions are the other candidate, but they also report aggregates such as the standard deviation. `TReporterRatios` keeps the smallest time per name, so an aggregate could probably be taken for a measurement. Changing the iteration count leaves one result per side. Both registrations take the same `rondas`, so the ratio never compares sides measured over different numbers of rounds.

The library requires a positive iteration count, so the value is used only when it parses as an integer and is above zero; otherwise the count stays at 5. With `LENTORA_BENCH_RONDAS=20`, the present lines still run 5 rounds per side, while the new ones run 20 and print `rounds: 20`. With the variable unset, or set to `0` or `abc`, both versions run 5, and the new one prints `rounds: 5`.

The number goes on its own output line after `lines: %d`, so that line keeps its text for anyone who reads it, and a saved result shows how many rounds are behind its ratio. The 3.0 goal passed to `ImprimirRatio` stays as it is. The opening comment has to document the variable too, since that is where a reader learns how to run this. A check should cover an unset variable, a positive value and `0`, comparing the printed rounds with the iterations column for both benchmarks.

@@ -2,7 +2,9 @@
 // entry: the card's transactional save (product creation, header apply, write-back of both
 // working copies) against the same rows written raw from the same working copies (the header,
 // then one server-side copy of the lines and one of the entries) in one transaction. Each
-// round checks that the note's lines and entries arrived. Prints the ratio.
+// round checks that the note's lines and entries arrived. Each side runs LENTORA_BENCH_RONDAS
+// rounds (default 5): more of them steady the times on a busy machine, fewer shorten the run
+// with a large note. Prints the lines, the rounds and the ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Medidas.h"
@@ -159,11 +161,18 @@
   AreaMDIFichas() = [] { return static_cast<QMdiArea*>(nullptr); };
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Guardar", BM_Guardar)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("Crudo", BM_Crudo)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // The same rounds for both sides, so that the ratio compares like with like; a value that is
+  // not a positive number leaves the default.
+  int rondas = 5;
+  bool hayRondas = false;
+  const int r = qEnvironmentVariableIntValue("LENTORA_BENCH_RONDAS", &hayRondas);
+  if (hayRondas && r > 0) rondas = r;
+  benchmark::RegisterBenchmark("Guardar", BM_Guardar)->Unit(benchmark::kMillisecond)->Iterations(rondas);
+  benchmark::RegisterBenchmark("Crudo", BM_Crudo)->Unit(benchmark::kMillisecond)->Iterations(rondas);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("lines: %d\n", lineas);
+  std::printf("rounds: %d\n", rondas);
   ImprimirRatio("delivery note save / the same rows copied raw from the working copies in one transaction",
                 rep.Ratio("Guardar", "Crudo"), 3.0);
   return 0;
